When a touch on a wagon model starts the list's slide, the price panel and buy button keep showing the previous model's price until the list arrives, although the new model is already highlighted. While the list slides, a price that does not match the touched model should not be on show, nor should the buy button. A price that already matches should stay without flickering.

OnSelection stores the touched button in highlighted_ straight away, then sets sidePosition and animState = 1. Within this class, the price changes only when Update calls ShowPrice on arrival. Between those two moments the highlight and the price describe different models. The purchase code asks the selector for HighlightedModel(), so a quick touch on the buy button would probably buy the new model while the old model's price is still on screen.

Calling ShowPrice directly from OnSelection would also remove the mismatch, but it would give up the existing sequence, in which the price appears once, when the model stands under its slot. I prefer to keep the arrival as the moment a new price appears and to take a wrong one down when the slide starts. To decide whether the shown price is wrong, I compare priceText->text with PriceText(HighlightedModel()). Comparing the previous and the new model would be weaker. If a model is touched while no slot is under edit, the highlight changes but the price does not, so a second touch on that model with a slot would look like no change and leave the stale price up. The text comparison catches this, and it also catches a price of the same model that has changed since it was shown.

Suppose the panel shows "1200" for one model, the player touches a model whose next wagon costs 1500, and the gap is 450 units at a speed of 4500. At present "1200" stays up for about a tenth of a second beside the new highlight, and then "1500" replaces it. With the change, the text becomes empty and the panel and buy button go inactive as soon as the slide starts, and ShowPrice fills in "1500" on arrival. If the panel already shows "1500" and the same model is touched again, the strings are equal and nothing is hidden, so there is no flicker.

The check has to come after the return for a missing slot. Without a slot no slide starts, so no arrival would bring the price back, and hiding it there could leave the panel empty for good. A second touch during a slide is harmless: the text is already empty, and hiding the objects again changes nothing. For the Empty model PriceText gives an empty string, so an old price comes down at once instead of at the end. buyButton and pricePanel are each checked for null. Without a priceText there is nothing to compare, so the other two stay as they are until arrival. The comment at the top says the price is read from the highlighted button only when the slide ends, which stops being true, so it has to change too.

A test should select a second model with a different price and check that the text is empty and both objects are inactive before the first Update, then that the new price is up after arrival. It should also check that touching the same model again leaves the price visible throughout, and that a touch without a slot under edit leaves the old price alone. It still has to be checked that no other code resets animState in the middle of a slide, because the price would then stay hidden until the next ShowPrice.

@@ -1,9 +1,10 @@
 /*
  * Marks the touched wagon model, slides the model list until that model lines up with the slot
  * being edited, then shows its price. A selection event from the menu hub enters through
- * OnSelection, which sets the target and starts the slide; Update moves the list frame by frame
- * and calls ShowPrice once on arrival. The highlighted button links the steps, since the price is
- * read from it only when the slide ends.
+ * OnSelection, which sets the target, starts the slide and takes down a price that does not fit
+ * the touched model; Update moves the list frame by frame and calls ShowPrice once on arrival.
+ * The highlighted button links the steps: the shown price is checked against it when the slide
+ * starts, and the new one is read from it when the slide ends.
  */
 #include "game/menus/wagon_selector_behaviour.h"
 
@@ -53,7 +54,8 @@
     }
     highlighted_ = button;
     // With no slot under edit the highlight still changes, but no slide starts and so no price
-    // refresh follows from here.
+    // refresh follows from here. A price on show then stays as well, since no arrival would
+    // replace it.
     const engine::RectTransform* slot = dropDown_ ? dropDown_->SlotUnderEdit() : nullptr;
     if (!slot)
         return;
@@ -62,6 +64,17 @@
     const float gap = HorizontalGap(engine::RectTransform::Of(*button), *slot, *modelList);
     sidePosition = {modelList->anchoredPosition().x + gap, modelList->anchoredPosition().y};
     animState = 1;
+    // The price on show may still be that of the model highlighted before. It comes down for the
+    // length of the slide together with the buy button, so that nobody buys one model while
+    // reading the price of another; ShowPrice decides on arrival what comes back. A text that
+    // already fits the touched model stays, so that a repeated touch does not make it flicker.
+    if (priceText && priceText->text != PriceText(HighlightedModel())) {
+        priceText->text.clear();
+        if (buyButton)
+            buyButton->SetActive(false);
+        if (pricePanel)
+            pricePanel->SetActive(false);
+    }
 }
 
 void WagonSelectorBehaviour::Update() {
